The case table of the effect clock test is hard to read. Each case states its expected answer as a bare `true` or `false`, so a reader has to go back to `ClockCase` to learn which value means that the effect keeps moving through a pause. The callbacks that attach the effects take a parameter of unnamed type, and a helper function exists only to work around that. Make each case say which clock its effect runs on, and let the test add components in the ordinary way. Keep the case names, their order and every check as they are.

The table passed to `::testing::Values` has eleven `ClockCase` entries, each with a name, a bool and a callback. The bool is the whole point of the test, because it says whether the effect must move while the time scale is 0. At the place where it is written, though, it is only a `true` or a `false` between a string and a lambda. A reader who meets `"UIBouneSteady", false` has to look up the second member of the struct to learn what is false about it.

The mistake this invites is a quiet one. Someone adding an effect could read the bool as "freezes during a pause", which is the opposite meaning and just as natural. The compiler accepts either value, so the mix-up would only appear as a failing test whose cause is not obvious from the table.

The second awkward point is the callbacks. They are written as `[](auto& o)`, although `attach` is a `std::function<void(engine::GameObject&)>` and `o` can therefore only be an `engine::GameObject`. The `auto` saves some typing, but it makes the type of `o` dependent, and a direct `o.AddComponent<T>()` would then need the `template` keyword. The function template `Add` exists to avoid that, and its three-line comment explains a difficulty that the lambdas create for themselves.

The helper has also spread beyond its reason. The second test calls `Add<engine::Image>(fade.gameObject())`, where nothing is dependent: `fade` is a `FadeInControl&` and `gameObject()` returns an `engine::GameObject&`. A plain member call works there already. A reader who finds `Add` in that place may look for a purpose that it does not have.

For the expected answer I use a scoped enum, `RunsOn`, with the values `GameTime` and `RealTime`, and a member `runsOn` in place of `realTime`. The words match the name of the parameterised test, `MovesThroughAPauseOnlyWhenItRunsOnRealTime`, so the table and the test speak of the same thing. Since the enum is scoped, neither a stray bool nor an integer converts to it, and a case that omits the clock puts its lambda where a `RunsOn` is expected, which does not compile.

Designated initialisers are the obvious alternative, since the engine headers already rely on C++20 library features. Writing `.realTime = false` would name the member, but the reader would still have to turn a negated flag into "runs on game time". It would also repeat three member names in each of the eleven cases, and positional initialisation with a bare bool would stay legal. The enum puts the meaning into the value itself, and the name string and the lambda need no label.

For the callbacks I spell out `engine::GameObject& o`. The call `o.AddComponent<AppearScript>()` is then ordinary code, and `Add` has no job left, so both the helper and its comment go. Keeping `auto` and writing `o.template AddComponent<AppearScript>()` would also get rid of the helper, but it would put the least familiar syntax into every entry. The explicit type costs a few more characters, so most short cases take two lines instead of one.

The lambda that builds the test names keeps its `const auto& info`. It only reads `info.param.name` and calls no member template, so the generic parameter causes no trouble there. Changing it would not make the table any clearer.

Two cases show that the expectation stays the same. For `AppearScript` the table holds `false` today, and `EXPECT_EQ(moved, GetParam().realTime)` requires `moved` to be false. With `RunsOn::GameTime`, the comparison `GetParam().runsOn == RunsOn::RealTime` is false, so the requirement is identical. For `UIPopUpEffect` the table holds `true`, the new value is `RunsOn::RealTime`, the comparison is true, and `moved` must again be true.

I keep the assertion as an equality between two bools instead of splitting it into two branches. It then still checks both directions: an effect on real time that stands still fails, and so does an effect on game time that moves. The only visible difference is in the text of a failure, where the second expression now names `RunsOn::RealTime`.

`UIBoune` deserves a short comment in the table, because it is the one class that appears with both values. Its header says that bounces run on real time while the steady grow-and-shrink runs on scaled time. The entrance, continuous and interval cases are therefore `RealTime` and the steady case is `GameTime`. Without a remark, the last entry could look like a slip once the clocks are spelled out. The comment on the struct member also has to change, since it describes the answer as "true if", which no longer fits.

A few details need care in the callbacks. The fade case must add the `FadeInControl` first and the image second, on the same object, and `fade` must remain valid across the second call. It does, because `GameObject` holds its components through `std::unique_ptr`, so growing the list does not move them. `AddComponent` returns a reference to the new component just as `Add` did, so assigning the image to `FadeInImage` and setting `keepBounding` directly on the result both work unchanged. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`.

No new test is called for, since this file is itself the test and the effects do not change. What has to hold afterwards is that the same eleven cases exist under the same names and in the same order, that six of them still expect no movement, namely the world and button effects plus `UIAppearScript`, `BiggerAndSmaller`, the arrow and the steady mode of `UIBoune`, where the table says game time, and that the rest follow the clock written beside them. In short, each `false` becomes `GameTime` and each `true` becomes `RealTime`, which can be checked entry by entry.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The clock that drives an effect.
+enum class RunsOn {
+    GameTime,  // scaled by the time scale: stands still while that is 0
+    RealTime,  // not scaled: goes on through a pause
+};
+
 // Which effects go on through a pause (time scale 0) and which freeze with the game.
 struct ClockCase {
     // Becomes the suffix of the generated test name, so it has to be unique and made of characters
     // that GoogleTest accepts.
     const char* name;
-    // The expected answer: true if the effect must keep moving while the time scale is 0.
-    bool realTime;
+    // The expected answer: while the time scale is 0, an effect on real time must keep moving and
+    // one on game time must not move.
+    RunsOn runsOn;
     std::function<void(engine::GameObject&)> attach;  // onto the inactive object
 };
 
@@ -42,43 +49,46 @@
     }
 };
 
-// The parameter of the generic lambdas below is a dependent type, on which a direct
-// AddComponent<T>() call would need the template keyword. Passing the object through this function
-// avoids that.
-template <class T>
-T& Add(engine::GameObject& object) {
-    return object.AddComponent<T>();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectClockTest,
     ::testing::Values(
-        ClockCase{"AppearScript", false, [](auto& o) { Add<AppearScript>(o); }},
-        ClockCase{"UIAppearScript", false, [](auto& o) { Add<UIAppearScript>(o); }},
-        ClockCase{"UIPopUpEffect", true, [](auto& o) { Add<UIPopUpEffect>(o); }},
-        ClockCase{"FadeInControl", true,
-                  [](auto& o) {
-                      auto& fade = Add<FadeInControl>(o);
+        ClockCase{"AppearScript", RunsOn::GameTime,
+                  [](engine::GameObject& o) { o.AddComponent<AppearScript>(); }},
+        ClockCase{"UIAppearScript", RunsOn::GameTime,
+                  [](engine::GameObject& o) { o.AddComponent<UIAppearScript>(); }},
+        ClockCase{"UIPopUpEffect", RunsOn::RealTime,
+                  [](engine::GameObject& o) { o.AddComponent<UIPopUpEffect>(); }},
+        ClockCase{"FadeInControl", RunsOn::RealTime,
+                  [](engine::GameObject& o) {
+                      auto& fade = o.AddComponent<FadeInControl>();
                       // The image is put on the same object because Shown() looks for it there.
-                      fade.FadeInImage = Add<engine::Image>(o);
+                      fade.FadeInImage = o.AddComponent<engine::Image>();
                       fade.fadeInAmount = 0.5f;
                   }},
-        ClockCase{"ButtonPressEffect", false, [](auto& o) { Add<ButtonPressEffect>(o); }},
-        ClockCase{"BiggerAndSmaller", false, [](auto& o) { Add<BiggerAndSmaller>(o); }},
-        ClockCase{"UpgradeAvailableArrowControl", false,
-                  [](auto& o) { Add<UpgradeAvailableArrowControl>(o); }},
-        ClockCase{"UIBouneEntrance", true, [](auto& o) { Add<UIBoune>(o); }},
-        ClockCase{"UIBouneContinuous", true, [](auto& o) { Add<UIBoune>(o).keepBounding = true; }},
-        ClockCase{"UIBouneInterval", true,
-                  [](auto& o) {
-                      auto& b = Add<UIBoune>(o);
+        ClockCase{"ButtonPressEffect", RunsOn::GameTime,
+                  [](engine::GameObject& o) { o.AddComponent<ButtonPressEffect>(); }},
+        ClockCase{"BiggerAndSmaller", RunsOn::GameTime,
+                  [](engine::GameObject& o) { o.AddComponent<BiggerAndSmaller>(); }},
+        ClockCase{"UpgradeAvailableArrowControl", RunsOn::GameTime,
+                  [](engine::GameObject& o) { o.AddComponent<UpgradeAvailableArrowControl>(); }},
+        // The clock of UIBoune depends on its mode: the bounces run on real time, the steady
+        // grow-and-shrink on game time.
+        ClockCase{"UIBouneEntrance", RunsOn::RealTime,
+                  [](engine::GameObject& o) { o.AddComponent<UIBoune>(); }},
+        ClockCase{"UIBouneContinuous", RunsOn::RealTime,
+                  [](engine::GameObject& o) { o.AddComponent<UIBoune>().keepBounding = true; }},
+        ClockCase{"UIBouneInterval", RunsOn::RealTime,
+                  [](engine::GameObject& o) {
+                      auto& b = o.AddComponent<UIBoune>();
                       b.intervalBouncing = true;
                       // With an interval of zero the first bounce needs no wait, so movement falls
                       // within the few frames that the test watches.
                       b.interval = 0;
                   }},
-        ClockCase{"UIBouneSteady", false,
-                  [](auto& o) { Add<UIBoune>(o).stableBiggerSmaller = true; }}),
+        ClockCase{"UIBouneSteady", RunsOn::GameTime,
+                  [](engine::GameObject& o) {
+                      o.AddComponent<UIBoune>().stableBiggerSmaller = true;
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EffectClockTest, MovesThroughAPauseOnlyWhenItRunsOnRealTime) {
@@ -104,7 +114,7 @@
         // when the loop ends.
         moved = moved || Shown(object) != atStart;
     }
-    EXPECT_EQ(moved, GetParam().realTime);
+    EXPECT_EQ(moved, GetParam().runsOn == RunsOn::RealTime);
 }
 
 // A plain TEST_F on the parameterised fixture: it runs once and must not call GetParam(), which
@@ -112,7 +122,7 @@
 TEST_F(EffectClockTest, ThePopAndTheFadeFinishDuringAPauseAndTheEntranceBounceRestsOnGameTime) {
     UIPopUpEffect& pop = Make<UIPopUpEffect>(glm::vec3(2.0f), "Panel");
     FadeInControl& fade = Make<FadeInControl>(glm::vec3(1.0f), "Dimmer");
-    fade.FadeInImage = Add<engine::Image>(fade.gameObject());
+    fade.FadeInImage = fade.gameObject().AddComponent<engine::Image>();
     fade.fadeInAmount = 0.7f;
     UIBoune& badge = Make<UIBoune>(glm::vec3(1.0f), "Badge");
     world.time().SetTimeScale(0.0f);
